When standard output cannot be written, for example on a full disk, morvell-merge hides it. `--help` and `--version` still exit with status 0. A merge run can lose its summary line and exit with 0, or exit with 1 without saying why. In all three cases, lost output should give status 1 and a "Kind: message" line on stderr, so that scripts can rely on the status.

The program writes to stdout in three situations, and they treat a failed write differently. The `CLI::CallForHelp` handler passes the help text to `std::fputs`, ignores the result and returns 0. The `CLI::CallForVersion` handler returns what `app.exit(e)` gives, which is 0 for this case whether or not the text arrived. Only the summary after `run_merge` is checked, through `std::fflush(stdout)`, and when that fails the program returns 1 without a word on stderr. The `morvell::Error` handler just below it prints a kind and a message, so the silent exit is also out of line with how other failures look.

The check on the summary has a gap as well. `std::fflush` answers only for the data it writes in that call. If stdout is unbuffered, `std::printf` has already tried to write the line, so there can be nothing left to flush: `std::fflush` succeeds and the status is 0 although the summary is lost. The stream's error indicator does remember the earlier failure, so I need `std::ferror(stdout)` in addition to the flush. The flush has to come first, because a fully buffered stream may meet its first error only there.

I put both tests into one helper, `stdout_status()`, which returns the exit status and prints the message on failure. Testing the return values of `std::fputs` and `std::printf` at each place would be the obvious alternative, but it would still need the flush and would repeat the message. It would also not help with the version text, which CLI11 writes itself. CLI11 writes that text to `std::cout`, which by default is synchronised with stdout, so an error there also sets the indicator on stdout. That holds as long as nobody turns `sync_with_stdio()` off. I keep a nonzero status from `app.exit(e)` if it ever gives one.

Take `morvell-merge --help` with stdout on `/dev/full`. Today the handler returns 0 and stderr stays empty. With the helper, the flush fails, stderr gets "OSError: standard output could not be written", and the status is 1. For a merge with the same buffered stdout, the status is 1 both before and after, but the message is new. The message is fixed text rather than a `morvell::OSError` built from `errno`, because the write may have failed some calls earlier and `errno` may no longer belong to it.

A failed summary still does not undo the merge: `run_merge` has returned by then, and the comment at that place should keep saying so. When stdout works, the three texts and the status 0 stay as they are. A test should run `--help`, `--version` and a small merge against `/dev/full`, and expect status 1 and the message each time. It should repeat the merge with stdout unbuffered, since that is the case that the flush alone can miss, and check that a normal run leaves stderr empty.

@@ -239,6 +239,19 @@
   return out + "\n" + table.help_text();
 }
 
+// The exit status of a run that has put its whole text on stdout: 0 when the
+// text was written, else 1, with a message on stderr.
+int stdout_status() {
+  // fflush() answers only for what is still in the buffer. An earlier write that failed, as on an
+  // unbuffered stdout, shows in the stream's error indicator alone, so both are tested. The flush
+  // comes first because it may be what sets the indicator.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // errno may be from a later call than the failed write, so the message does without it.
+  std::fprintf(stderr, "OSError: standard output could not be written\n");
+  return 1;
+}
+
 }  // namespace
 
 // Works in two stages, each with its own handlers: the first parses and checks the command line,
@@ -280,10 +293,12 @@
     // CLI11 derives CallForHelp and CallForVersion from ParseError, so these two handlers must
     // come before that one; otherwise --help would end as a usage error with status 2.
     std::fputs(help_text(table).c_str(), stdout);
-    return 0;
+    return stdout_status();
   } catch (const CLI::CallForVersion& e) {
-    // CLI11 prints the version text itself and returns 0 for this case.
-    return app.exit(e);
+    // CLI11 prints the version text itself and returns 0 for this case, written or not. It prints
+    // to std::cout, which is synchronised with stdout, so a failure shows there too.
+    const int status = app.exit(e);
+    return status != 0 ? status : stdout_status();
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "morvell-merge: %s\nRun with --help for more.\n",
                  e.what());
@@ -320,10 +335,8 @@
         "%zu detections on %zu tiles merged into %zu detections on %zu "
         "pictures\n",
         s.detections, s.tiles, s.merged, s.samples);
-    // printf may only have filled the buffer, so a full disk or closed output can first show here.
-    // The status is then 1 although the merge itself has finished.
-    if (std::fflush(stdout) != 0) return 1;
-    return 0;
+    // On a full disk or closed output the status is 1 although the merge itself has finished.
+    return stdout_status();
   } catch (const morvell::Error& e) {
     std::fprintf(stderr, "%s: %s\n", e.kind_name().c_str(), e.what());
   } catch (const std::bad_alloc&) {
